Writing a report's inherited collections as XML and reading them back goes wrong when inherited names are not unique or are empty. Two items that share a name are written as differences from one parent item and read back into one item, so one is lost and its values overwrite the other's. An item with an empty name comes back as a new item holding only its differences. Differences for an item the parent no longer has can also land on an item that the same read has just added. Such items should keep their own values and their own counterpart. Collections with unique, non-empty names must be written as before.

Both directions depend on `FindByInheritedName`, which returns the first item whose inherited name equals the given text. That is enough while every name occurs once. Nothing in the writer or the reader remembers that an item has already been matched, so a second item with the same name gets the same answer. The report passes its parent's styles and variables as ancestors, and descendants of `TkboCollectionItem` may answer a name of their own as the inherited name. Repeated or empty names are therefore probably possible in practice, even though new items start with a unique one.

Take an ancestor with one item "Total" whose Color is Red, and a collection with two items "Total", the first Red and the second Blue. Under the present lines both lookups return the same ancestor item, so both texts start with `InheritedName="Total"`, and the second adds only Color Blue. On reading, both children find the first "Total". It turns Blue, and the second item does not exist any more. With the new lines the second lookup in the writer finds no free counterpart, so the item is written against the defaults without an `InheritedName`. The reader then adds it, and the result is one Red and one Blue item.

The reader has a related problem of its own, because its lookup runs in the collection that it is adding to. Suppose the collection starts with "TItem1", the first child has no `InheritedName`, and the next child names "TItem2", which the parent no longer has. The added item is given the first free name of its class, which is "TItem2" when the class is TItem. The next child then finds that new item, writes the differences of a different item over it and marks it inherited. The `continue` meant for a missing counterpart is never reached.

Empty names fail because the two sides disagree. The writer matches an empty name against an ancestor item that also has one, and writes `InheritedName=""` with the differences. The reader tests `inheritedName.isEmpty()`, takes the child for a new item and adds it from a text that lacks every value shared with the ancestor. The parent's unnamed item is still there as well, so the collection also gains an item. The attribute's presence is what tells differences from a full item, so the reader should test `PropExists` rather than the value.

I put the pairing in one small class, `CounterpartFinder`, used by both functions. It hands out each counterpart once: the first item of a name gets the first counterpart, and the second gets the next one. The file has nothing but order to tell equal names apart, so writer and reader must count in the same way, and sharing the code ensures that. The finder records the number of items when it is made. In the reader that happens before the first `Add`, so items added later lie beyond its range and cannot be taken for counterparts.

A simpler rule would be to write only the first item of a name as differences and the rest in full. That fails when the parent itself holds two items "Total": the second would be written in full and added beside the parent's second one, so the collection would grow with each save and load. Pairing in order avoids this. Renaming duplicates while writing is no better, because a name can be a visible property that other parts of a report refer to.

I keep `FindByInheritedName` as the first step instead of building a map of names, because it is virtual and a descendant may have its own lookup. The walk starts at the item it returns and accepts that item without comparing the name again. For a unique name the first call therefore gives exactly what the present lookup gives, and the written text does not change. The walk uses positions, which is safe because the reader only appends items while it runs.

The stored format stays as it is. A file already written with two "Total" differences for a parent with one such item is read differently, though: the first child updates the item, and the second is skipped like any child without a counterpart. The second item cannot be rebuilt from its differences alone, but the first now keeps its own values. I also leave the `Prop` call where it is, before the test, so a malformed character reference in the name still raises at the same point.

Tests should cover a write and read with two equal names against a parent holding one of them, and against a parent holding two. In the first case the extra item must come back as an added one, and in the second the item count must stay the same. Another test should put a new item before a child whose counterpart is gone, and check that the new item keeps its values and is not marked inherited. A fourth should give an unnamed item a changed value and expect the parent's unnamed item to be updated.

The remaining cases need little. A null collection gives the finder no items, which covers an ancestor of another class as well as matching being off. When matching is off, a child with an `InheritedName` still becomes a new item, as the comment in the else branch says. The comments beside the lookups need a sentence on repeated names, since the pairing by order is not obvious from either function alone.

@@ -10,6 +10,7 @@
 #include "model/kernel/kboCollectionStreams.h"
 
 #include <memory>
+#include <vector>
 
 #include "model/kernel/kboCollection.h"
 #include "model/kernel/kboComponent.h"
@@ -35,6 +36,36 @@
   serializer->SetOwner(ReferenceRoot(component));
   return serializer;
 }
+
+// Pairs items with their counterparts in a collection by inherited name. Each counterpart is given
+// out once: of the items that share a name, the first gets the first counterpart and the second
+// gets the next one. The writer and the reader must pair alike, since the file tells equal names
+// apart by their order alone.
+class CounterpartFinder {
+ public:
+  // Only the items that the collection holds now can be counterparts, not those appended later.
+  // There are none for null.
+  explicit CounterpartFinder(const TkboCollection* collection)
+      : FCollection(collection), FTaken(collection ? size_t(collection->Count()) : 0) {}
+
+  // The next free counterpart of that name; null when there is none left.
+  TkboCollectionItem* Take(const QString& inheritedName) {
+    TkboCollectionItem* first = FCollection ? FCollection->FindByInheritedName(inheritedName) : nullptr;
+    if (!first) return nullptr;
+    for (size_t i = size_t(first->Index()); i < FTaken.size(); ++i) {
+      if (FTaken[i]) continue;
+      auto* item = static_cast<TkboCollectionItem*>(FCollection->Items(int(i)));
+      if (item != first && item->GetInheritedName() != inheritedName) continue;
+      FTaken[i] = true;
+      return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TkboCollection* FCollection;
+  std::vector<bool> FTaken;  // by the item's index
+};
 
 // Works on UTF-8 bytes, not characters: the two bytes C3 A9 are encoded as 01 43 01 29, and
 // decoding adds 80 hex to the byte after each 01. When decoding, a 01 at the very end has no byte
@@ -101,6 +132,7 @@
   // Differences need both sides to be a TkboCollection; otherwise this stays null and each item is
   // written against the defaults.
   auto* ancestorCollection = inheritedCollection ? kbo::As<TkboCollection>(ancestor) : nullptr;
+  CounterpartFinder counterparts(ancestorCollection);
   auto serializer = SerializerFor(component);
   for (int i = 0; i < collection->Count(); ++i) {
     TCollectionItem* item = collection->Items(i);
@@ -109,12 +141,13 @@
     if (ancestorCollection) {
       // The cast is unchecked: a TkboCollection must hold TkboCollectionItem descendants only.
       const QString inheritedName = static_cast<TkboCollectionItem*>(item)->GetInheritedName();
-      ancestorItem = ancestorCollection->FindByInheritedName(inheritedName);
+      ancestorItem = counterparts.Take(inheritedName);
       if (ancestorItem) text = " InheritedName=\"" + kboStrToXML(inheritedName.toUtf8()) + '"';
     }
     // With Item1 in the ancestor and Item1 and Item2 here, Item1 gets its InheritedName and its
     // differences, while Item2 has a null ancestor item and is written without the name, which
-    // makes the reader add it.
+    // makes the reader add it. A second Item1 here is written as Item2 is, unless the ancestor
+    // holds a second one too.
     text += serializer->ObjToXML(item, QByteArray(), ancestorItem);
     element->Add("item")->SetText(text);
   }
@@ -125,16 +158,20 @@
   auto* inheritedCollection = kbo::As<TkboCollection>(collection);
   // The ancestor only switches matching on; the lookup below runs in the collection being read.
   const bool matchInherited = component && component->IsAncestor() && inheritedCollection && ancestor;
+  // Made before any item is added: a new item may be given the very name of a counterpart that is
+  // gone, and must not take the differences meant for that one.
+  CounterpartFinder counterparts(matchInherited ? inheritedCollection : nullptr);
   auto serializer = SerializerFor(component);
   serializer->RefuseUnreadValues = refuseUnreadValues;
   try {
     for (int i = 0; i < element->Count(); ++i) {
       TkboXMLItem* child = element->Items(i);
       const QString inheritedName = QString::fromUtf8(child->Prop("InheritedName"));
-      if (matchInherited && !inheritedName.isEmpty()) {
-        TkboCollectionItem* item = inheritedCollection->FindByInheritedName(inheritedName);
+      // The attribute marks a text of differences even when the name in it is empty.
+      if (matchInherited && child->PropExists("InheritedName")) {
+        TkboCollectionItem* item = counterparts.Take(inheritedName);
         // The text holds differences only, too little to build the item from when its counterpart
-        // is gone.
+        // is gone or was taken by an earlier child of the same name.
         if (!item) continue;
         serializer->ReadPersistentStr(serializer->Owner(), item, child->Text());
         item->IsInherited = true;
